The hero's death or win does not always last. If he touches a saw, lava, a coin or the princess while a goblin fight is still being played out, the end of that fight puts him back on his feet, or even makes him cheer after dying. In a level run without a round state, a hero who wins by beating a goblin walks off again, and one who has already died or won still reacts to new contacts. Once he has died or won, he should stay that way, so that the figure always matches the result.

ReleaseAttack is a routine with two waits of 0.5 seconds. After the first it plays the sword sound, and after the second it switches the hero to Win or Idle. It looks at nothing that happens in between. The Attack state keeps FixedUpdate from moving him, but it does not keep other objects from touching him, so a saw, lava, a coin or the princess can settle his fate while the routine is waiting.

Suppose a fight starts at 10.0 seconds and a saw touches him at 10.3. KilledBy sets isDied and switches him to Die. At about 10.5 the sword sound still plays, and at about 11.0 the routine reaches its decision. With a princess in the level it calls SwitchState with Idle, and the dead hero stands up. With no princess, coin or chest it switches him to Win and calls GameWin. GameManager probably ignores a win after a loss, but the figure would still cheer over a lost round. A coin touched at 10.3 gives the mirror image, because his Win pose turns into Idle.

The second weakness is in what FixedUpdate tests. It stops for a finished round, for _isWin, for isDied and for Attack. A fight won without any goal switches the state to Win but leaves _isWin false, so FixedUpdate depends on GameManager::RoundOver to notice it. RoundOver is always false when there is no GameManager, and its header names a level run on its own as such a case. There, a hero with moveHorizontal at 1 wins at 6.0 seconds, and the next fixed step passes the early return and goes on to walk him.

The same gap shows in OnCollisionEnter2D. Its early return tests only RoundOver, and the three hazard branches then test isDied for themselves. Without a GameManager, a hero who has died can therefore still touch a coin and win, and one who has won can still be killed by a saw, since isDied is false for him.

What is missing is one answer to the question whether the hero's own part is over. I put it in a small file-local function that reads isDied, _isWin and the states Die and Win. The states have to count as well as the flags. The win in ReleaseAttack sets only the state, and gold.cpp puts the hero into Die through SwitchState, which does not touch isDied. A second function adds RoundOver to that answer, for the places where a decided round must stop him too.

I considered making SwitchState refuse to leave Die or Win, since the state changes pass through it. That would not be enough: ReleaseAttack would still play the blow and call GameWin, and the sword contact starts an animation directly. SwitchState is also public, and refusing requests there would change what gold.cpp gets from it today. Setting _isWin in ReleaseAttack is another option, but the field is public and other characters may read it. It would also do nothing for a Die state without isDied.

ReleaseAttack has to check after each wait, because the hero can meet his end in either half second. In the saw example, the check at about 10.5 now ends the routine, so neither the sword sound nor the decision follows. If the saw comes at 10.8 instead, the blow has already sounded, and the check at about 11.0 leaves him in Die. Dropping the late blow matters too, because the effects probably share one source, and a new sound would then cut off the one that goes with his death.

Those two checks must not include RoundOver. The round can be decided by something other than the hero while he is still swinging, for example by the princess dying. If the routine stopped there, he would stay in Attack, because FixedUpdate does not act once the round is over. Testing only his own end lets the routine run on and release him as it does now. The contact handler and FixedUpdate do need the wider test, since both already stop for a decided round.

With the wider test at the top of OnCollisionEnter2D, the isDied tests in the Magma, Saw and ToxicCloud branches can no longer fail, so I drop them and correct the comment that explains them. A living hero reaches KilledBy with the same arguments as before. The repeating searches can stay as they are: they only write moveHorizontal, reachTarget and _hitWall, and FixedUpdate does not use them once he has died or won. ReleaseAttack keeps its signature, and the header needs no change.

Tests should start a fight with a princess present, kill the hero in the first and in the second half second, and expect Die after the full second. A coin touched in mid-fight should leave him in Win. Without a GameManager, a fight won with no goal should leave him in Win over several fixed steps, and a saw touched afterwards should not set isDied. An undisturbed fight should still end in Idle when there is a goal and in Win when there is none. A round lost elsewhere during the fight should still release him from Attack.

@@ -4,7 +4,8 @@
  * turns into facing, animation and force. Contacts settle the rest: a coin, the chest or the
  * princess wins, a goblin is fought or kills him, and hazards go through KilledBy. The fight hands
  * over to ReleaseAttack, which decides a second later whether the round is won or he stands idle
- * again.
+ * again. Once he has died or won, that is final: neither the end of a fight, nor a step, nor a
+ * later contact changes it, even in a level that runs without a GameManager.
  */
 #include "characters/hero.h"
 #include <cmath>
@@ -24,6 +25,19 @@
 const pf::LayerMask& StaticOnly() {
   static const pf::LayerMask m = pf::LayerMask::Of({"Static"});
   return m;
+}
+
+// His own part is over: he has died or won. The state counts as well as the flags, because a fight
+// won with no goal left sets only the state, and SwitchState(Die) from outside does not set isDied.
+bool Ended(const Hero& hero) {
+  return hero.isDied || hero._isWin || hero.state == Hero::PlayerState::Die ||
+         hero.state == Hero::PlayerState::Win;
+}
+
+// Nothing may move him or count for him any more: the round is decided, or he has ended. Without a
+// GameManager the round is never over, so only his own end tells.
+bool Settled(const Hero& hero) {
+  return GameManager::RoundOver() || Ended(hero);
 }
 }  // namespace
 
@@ -86,11 +100,18 @@
 }
 
 // The blow sounds after half a second and the fight is settled after one; until then the Attack
-// state keeps FixedUpdate from moving him.
+// state keeps FixedUpdate from moving him. It does not keep other things from touching him, so he
+// may die or win during either wait; the fight then has nothing left to decide.
+// Only his own end counts here, not RoundOver: when the round is decided elsewhere, he must still
+// be released, or he would go on swinging.
 pf::Routine Hero::ReleaseAttack() {
   co_await pf::WaitForSeconds(0.5);
+  // No blow from a hero who already lies dead or cheers.
+  if (Ended(*this)) co_return;
   PlaySound(&SoundManager::_sword);
   co_await pf::WaitForSeconds(0.5);
+  // Idle or Win would replace the fall, and Idle would replace the cheer.
+  if (Ended(*this)) co_return;
   // With no princess, coin or chest to reach, beating the goblin is itself the win.
   if (!_princess && !_coin && !_chest) {
     SwitchState(PlayerState::Win);
@@ -171,7 +192,8 @@
 }
 
 void Hero::FixedUpdate() {
-  if (GameManager::RoundOver() || _isWin || isDied || state == PlayerState::Attack) return;
+  // Walking on would replace the fall or the cheer with Idle or Move.
+  if (Settled(*this) || state == PlayerState::Attack) return;
   _hitWall = Probe(0.3f, 0.1f);
   // A direction of 0 would become +1 here, so reachTarget keeps a hero who was never sent anywhere
   // from walking off because he stands beside a wall.
@@ -195,8 +217,9 @@
 }
 
 void Hero::OnCollisionEnter2D(const pf::Collision2D& collision) {
-  // Once the round is decided, later contacts (even in the same step) do nothing.
-  if (GameManager::RoundOver()) return;
+  // Once the round is decided, or he has died or won, later contacts (even in the same step) do
+  // nothing: a dead hero wins no coin, and a hero who has won is not killed.
+  if (Settled(*this)) return;
   pf::GameObject* other = collision.gameObject;
   if (!other) return;
   auto* gm = GameManager::instance.get();
@@ -241,12 +264,13 @@
     moveHorizontal = 0;
     if (gm) gm->GameWin();
   } else if (other->CompareTag("Magma")) {
-    // KilledBy takes a life, so a hero who is already dead must not enter it again.
-    if (!isDied) KilledBy("Lava", true);
+    // KilledBy takes a life; the check at the top keeps a hero who is already dead from entering
+    // it again, here and in the branches below.
+    KilledBy("Lava", true);
   } else if (other->CompareTag("Saw")) {
-    if (!isDied) KilledBy(nullptr, false);
+    KilledBy(nullptr, false);
   } else if (other->CompareTag("ToxicCloud")) {
-    if (!isDied) KilledBy("Air", false);
+    KilledBy("Air", false);
   }
 }
 
